The corner tiles of the Rahmen strip lay every brick course along the x axis. That suits the horizontal wall beside them, but the upright wall above or below has its courses along the y axis, so the brickwork breaks off at the seam and the mortar lines lead nowhere. I want the four corners to turn their courses, so that the mortar lines and brick joints run on into both walls and bricks that stop inside the tile get proper ends. The shade on the corners and the two straight wall tiles must look as they do now.

The fault is in how paintCorner gets its bricks. All four cases call paintWall with false for upright, and layBricks then fills the whole tile with courses along the x axis. The cases differ only in their shadows. The comment above paintCorner says that each corner joins a horizontal wall on one side and an upright wall on another, but the brickwork takes account of the first wall only.

A concrete pixel shows it. Take tile 3, the top left corner, at scale 1, and look at its bottom row, y = 19, which touches an upright wall. Row 19 lies in course 3, which starts at y = 18 and is shifted by five units, so its bricks span x from -5 to 4, 5 to 14 and 15 to 24. At x = 11 the pixel is therefore plain Brick. In the upright wall x = 11 is the mortar line between the courses at 6 and 12, so that line stops dead at the seam.

What I want is for each course to bend round the corner. With a course height of 6 and a brick area of 18, exactly three whole courses fit in either direction, and the fourth starts at 18. Dividing the tile into squares of six units, I can give each square to one direction or the other, and the boundary between the two becomes a staircase along the diagonal.

The obvious alternative is a diagonal mitre: keep layBricks as it is and clip each direction to a triangle. I reject it because slanted cuts would leave bricks with no light or dark edge at the cut, and a clip along a diagonal probably blends pixels at scale 1. The staircase needs only axis-aligned rectangles on whole units, so it stays crisp at both scales. It also lets the cut bricks be drawn as bricks with four finished edges.

For this the unit of work has to be smaller than a tileful of courses. I describe a Run as a direction, a course number and the two ends along that direction. A straight wall is then every course from 0 to Unit, and a corner is three shortened courses in each direction. The boolean upright becomes a small enum, Lie, because a corner now mixes both directions and a bare true or false in a list of runs would be hard to read.

The ends need care, because there are two kinds. An end on the tile's edge must leave the bricks alone: the shifted courses have a brick from 15 to 24 that continues in the next tile, and a dark edge at 19 would spoil the join. An end inside the tile must trim the brick. So layRun trims the start only when from is greater than 0, and the finish only when to is less than Unit.

The far end is also trimmed to one unit short of to, which leaves a mortar joint in front of the course that crosses there. The near end needs no such gap. A course cell is five units of brick followed by one of mortar, so a run starting at a multiple of six already has the mortar of the crossing course just before it.

Each corner has its own staircase. At top left, a level course starts at its own offset and the upright one starts a course height later. At top right and bottom left, the turning point falls from 18 through 12 to 6 as the course number grows. At bottom right, level courses end at 6, 12 and 18 and upright ones at 0, 6 and 12. In every case the level and upright squares complement each other, so no brick is painted over another.

Bottom right has one degenerate case: upright course 0 runs from 0 to 0. The loop still visits the brick from -10 to -1, but that lies entirely outside the tile, and paintWall clips to the tile's own rectangle, so nothing of it appears. Upright course 1 in the same corner would cut its second brick to zero length, and the check for start not being before end skips it.

Some cut pieces are only one unit long, for example upright course 2 at top left, which runs from 18 and meets the end of a brick at 19. drawBrick paints its dark edges after its light ones, so such a piece comes out wholly BrickDark. I accept that. Dropping the piece would leave a patch of mortar three units deep, which would look more like a hole than a thin closer does.

Back to tile 3 under the new scheme: the pixel at x = 11, y = 19 belongs to upright course 1, whose bricks cover x from 6 to 11, so the pixel is Mortar and the line runs on. At x = 2 in the same row the present code gives Brick. There upright course 0 has a brick ending at y = 19, so the pixel becomes Mortar too, which is the joint the upright wall expects before its next brick starts at 0.

The straight walls should not change by a pixel. Their runs go from 0 to Unit, so neither trimming condition applies, and the loop visits the same offsets as before for the same four courses. paintWall still fills the shadows with OliveShadow and excludes them from the clip before any mortar is laid, and the corners pass the same shadow rectangles, so the shade stays where it is.

drawRahmen keeps its signature, and both the Game and the Editor variant get the new corners, since both paint tiles 3 to 6 through paintCorner. If a test somewhere compares whole strips with stored pictures, its corner tiles would need refreshing; that still has to be checked.

A useful test compares edges at scale 1 and 2. The bottom row of tile 3 should equal the bottom row of tile 2 for x below 18, and its right column should equal that of tile 1 for y below 18. For the bottom right corner, the top row should match the top row of tile 2 and the left column that of tile 1, outside the shade. Comparing tiles 1 and 2 with their present pixels would guard the straight walls.

@@ -8,7 +8,9 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tarso::art {
 
@@ -16,14 +18,30 @@
 
 // Bricks are laid in courses six units apart (five of brick, one of mortar), each brick nine
 // units long with a joint every ten, every second course shifted by half a brick. The period
-// of ten units divides the tile, so walls join seamlessly along their length.
+// of ten units divides the tile, so walls join seamlessly along their length. In a corner the
+// courses turn from one wall's direction to the other's, stepping along the diagonal.
 constexpr int CourseHeight = 6;
 constexpr int BrickHeight = 5;
 constexpr int BrickPitch = 10;
 constexpr int BrickLength = 9;
 constexpr int ShadowWidth = 2;
 constexpr int BrickArea = Unit - ShadowWidth;
-
+constexpr int WholeCourses = BrickArea / CourseHeight; // the courses clear of the shade
+
+// Which way a course runs: along the x axis or along the y axis.
+enum class Lie { Level, Upright };
+
+// A stretch of one course between two places along its direction. Where it ends on the tile's
+// edge its bricks run on into the next tile; where it ends inside the tile they are cut.
+struct Run
+{
+    Lie lie;
+    int course;
+    int from;
+    int to;
+};
+
+// A brick, whole or cut; one cut down to a single unit shows only its dark edge.
 void drawBrick(QPainter &painter, const QRectF &brick)
 {
     painter.fillRect(brick, Brick);
@@ -33,22 +51,68 @@
     painter.fillRect(QRectF(brick.right() - 1, brick.top(), 1, brick.height()), BrickDark);
 }
 
-// Fills the clip region with courses; `upright` lays them along the y axis instead of the x axis.
-void layBricks(QPainter &painter, bool upright)
-{
-    painter.fillRect(QRectF(0, 0, Unit, Unit), Mortar);
-    for (int course = 0; course * CourseHeight < Unit; ++course) {
-        const int shift = (course % 2) * (BrickPitch / 2);
-        for (int along = shift - BrickPitch; along < Unit; along += BrickPitch) {
-            const int across = course * CourseHeight;
-            drawBrick(painter, upright ? QRectF(across, along, BrickHeight, BrickLength)
-                                       : QRectF(along, across, BrickLength, BrickHeight));
+// Lays the bricks of one run onto the mortar. A far end inside the tile keeps one unit free for
+// the joint; at a near end the mortar of the crossing course already provides it.
+void layRun(QPainter &painter, const Run &run)
+{
+    const int across = run.course * CourseHeight;
+    const int shift = (run.course % 2) * (BrickPitch / 2);
+    for (int along = shift - BrickPitch; along < run.to; along += BrickPitch) {
+        int start = along;
+        int end = along + BrickLength;
+        if (run.from > 0)
+            start = std::max(start, run.from);
+        if (run.to < Unit)
+            end = std::min(end, run.to - 1);
+        if (start >= end)
+            continue;
+        const int length = end - start;
+        drawBrick(painter, run.lie == Lie::Upright ? QRectF(across, start, BrickHeight, length)
+                                                   : QRectF(start, across, length, BrickHeight));
+    }
+}
+
+// The courses of a straight wall, each running through the whole tile.
+std::vector<Run> straightRuns(Lie lie)
+{
+    std::vector<Run> runs;
+    for (int course = 0; course * CourseHeight < Unit; ++course)
+        runs.push_back({lie, course, 0, Unit});
+    return runs;
+}
+
+// The courses of a corner: level ones towards the horizontal wall, upright ones towards the
+// upright wall. Each square where two courses cross belongs to just one of them.
+std::vector<Run> cornerRuns(int tile)
+{
+    std::vector<Run> runs;
+    for (int course = 0; course < WholeCourses; ++course) {
+        const int rising = course * CourseHeight;
+        const int falling = (WholeCourses - course) * CourseHeight;
+        switch (tile) {
+        case 3: // top left
+            runs.push_back({Lie::Level, course, rising, Unit});
+            runs.push_back({Lie::Upright, course, rising + CourseHeight, Unit});
+            break;
+        case 4: // top right
+            runs.push_back({Lie::Level, course, 0, falling});
+            runs.push_back({Lie::Upright, course, falling, Unit});
+            break;
+        case 5: // bottom left
+            runs.push_back({Lie::Level, course, falling, Unit});
+            runs.push_back({Lie::Upright, course, 0, falling});
+            break;
+        case 6: // bottom right
+            runs.push_back({Lie::Level, course, 0, rising + CourseHeight});
+            runs.push_back({Lie::Upright, course, 0, rising});
+            break;
         }
     }
+    return runs;
 }
 
 // A wall piece: bricks everywhere but in its shaded parts, which show the floor in shadow.
-void paintWall(QPainter &painter, bool upright, std::initializer_list<QRectF> shadows)
+void paintWall(QPainter &painter, const std::vector<Run> &runs, std::initializer_list<QRectF> shadows)
 {
     QPainterPath bricks;
     bricks.addRect(0, 0, Unit, Unit);
@@ -60,7 +124,9 @@
     }
     painter.save();
     painter.setClipPath(bricks, Qt::IntersectClip);
-    layBricks(painter, upright);
+    painter.fillRect(QRectF(0, 0, Unit, Unit), Mortar);
+    for (const Run &run : runs)
+        layRun(painter, run);
     painter.restore();
 }
 
@@ -68,21 +134,23 @@
 const QRectF RightStrip(BrickArea, 0, ShadowWidth, Unit);
 
 // Each corner joins the horizontal wall (shade along its bottom) on one side and the upright
-// wall (shade along its right) on another, and carries their shade on to where it meets them.
+// wall (shade along its right) on another, and carries their courses and their shade on to
+// where it meets them.
 void paintCorner(QPainter &painter, int tile)
 {
+    const std::vector<Run> runs = cornerRuns(tile);
     switch (tile) {
     case 3: // top left
-        paintWall(painter, false, {QRectF(BrickArea, BrickArea, ShadowWidth, ShadowWidth)});
+        paintWall(painter, runs, {QRectF(BrickArea, BrickArea, ShadowWidth, ShadowWidth)});
         break;
     case 4: // top right
-        paintWall(painter, false, {RightStrip, QRectF(0, BrickArea, ShadowWidth, ShadowWidth)});
+        paintWall(painter, runs, {RightStrip, QRectF(0, BrickArea, ShadowWidth, ShadowWidth)});
         break;
     case 5: // bottom left
-        paintWall(painter, false, {BottomStrip, QRectF(BrickArea, 0, ShadowWidth, ShadowWidth)});
+        paintWall(painter, runs, {BottomStrip, QRectF(BrickArea, 0, ShadowWidth, ShadowWidth)});
         break;
     case 6: // bottom right
-        paintWall(painter, false, {BottomStrip, RightStrip});
+        paintWall(painter, runs, {BottomStrip, RightStrip});
         break;
     }
 }
@@ -152,9 +220,9 @@
         12, scale, Olive,
         [editor](QPainter &painter, int tile) {
             if (tile == 1)
-                paintWall(painter, false, {BottomStrip});
+                paintWall(painter, straightRuns(Lie::Level), {BottomStrip});
             else if (tile == 2)
-                paintWall(painter, true, {RightStrip});
+                paintWall(painter, straightRuns(Lie::Upright), {RightStrip});
             else if (tile <= 6)
                 paintCorner(painter, tile);
             else if (tile == 7)
